The KvFork tests never look closely at the processes they fork. In several tests a fork that fails, or a child that ends badly after reporting, can pass as a success, because the wait result or the exit status is ignored. No test shows what a forked child can do with the step table afterwards. Any such failure should fail the test that meets it. New cases should show that a child's own fork runs the inherited steps again, and that steps added or ended in a child change nothing for its parent.

The tests fork in six places: `InChild`, `ForkAndReport`, the full-table test, `ForkAndCheck`, the two-thread loop and `ForkingThread`. Each has its own handling of the returned pid and of the wait. None of them tests for a negative pid, and only some look at the exit status. For a file whose subject is fork, that is a weak base, because a broken fork can look like a good one.

`ForkAndCheck` shows the worst case. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child to reap, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which means no fault. This assumes that the C library runs the parent steps for a failed fork too, as glibc does; otherwise the loop over `g_prepared` and `g_released` would answer 3.

The two-thread loop has the same hole and a subtler one. There, `waitpid(-1, ...)` waits for any child of the process, so a failed fork in one thread can reap the child that the other thread is waiting for. The other thread's wait then fails, its `status` is still 0, and that child's real exit status reaches only the wrong thread. A wait must therefore happen only for a pid that a successful fork returned.

`ForkAndReport`, the full-table test and `ForkingThread` ignore the status altogether. A grandchild that writes its line and is then killed by a signal leaves the expected text behind, and the test passes. A missing child line would be caught by the comparison of the report, but a bad end after that line would not.

The second gap is in what the tests cover. In `ForkAndReport` the grandchild reports its log and calls `_exit(0)` at once. It shows which child steps ran, but not whether the process is fit to go on. `KvFork.h` says that the child steps release the locks taken by the prepare steps and forget the other threads' work. The natural proof is a child that forks again, adds a step or ends the steps.

I want one helper to own the sequence of fork, child body and wait. `ForkAndRun` takes a body that answers an exit status, runs it in the child and passes the result to `_exit`. In the parent it answers the child's status, or a negative constant when there is none. `kNoFork` is -1 and `kNoExit` is -2; exit statuses run from 0 to 255, so neither can be confused with one. Adding a check for a negative pid at each site would also work, but it would leave six copies of the same logic to keep right.

The wait is a separate function, `ExitStatusOf`, because `InChild` must read the report pipe between its fork and its wait and so cannot use `ForkAndRun`. It retries on `EINTR`, as `InChild` already does, and it trusts `status` only when `waitpid` returned the very pid asked for. `InChild` also gets an early return of "fork failed" that closes both pipe ends. The tests start `exited` as false, so they then fail on both expectations. Since the new helper relies on `errno`, I include `<cerrno>` explicitly.

`ForkAndRun` is a template over the body and does not take a `std::function`. Some of these forks happen while other threads run, and I prefer to put no extra allocation or type erasure around the fork. The bodies are small lambdas, so the template costs nothing in readability.

These forks run in a process that is itself a child of the test process, where a failed gtest expectation would not reach the runner. What the runner sees is the text in the pipe, which each test compares as a whole. `ReportBadEnd` therefore writes an extra line when the end is not 0 and stays silent otherwise. If a grandchild of `ForkAndReport` reports its log and then dies by a signal, the report today is just the expected child and parent lines. With the change it also holds "(a fork ended with -2)", and the comparison fails.

In the two-thread loop a bad end is added to `g_overlaps` today, which mislabels it. It also makes every later child exit with 1, since each child checks that this counter is 0. I give bad ends their own counter, `g_badEnds`, and the report becomes "overlaps 0 bad ends 0". A real overlap is still counted in `g_overlaps` by the prepare step, so the check gets stricter and not looser. In `ForkAndCheck` the codes 1, 2 and 3 keep their meaning, while the old catch-all 4 gives way to the two negative values.

For the new coverage, `ForkAndReport` takes an optional function that the child runs after reporting its log. Existing calls pass nothing and produce the same two lines. Because the parent waits for its child before it writes, the order of nested output is fixed: the child's line, then whatever the child goes on to do, then the parent's line. The child has emptied its log by then, so its own fork starts from a clean one.

Take step `a` on `kCommon` and step `b` on `kDevice`. Prepare runs from the highest level down, and the other steps from the lowest up. The first child reports "child pb pa ca cb ". When it forks, its own child must report the same line again, and the first child must then report "parent pb pa aa ab " before the original process does likewise. A lock left held, or a state not reset, in the child would show up as a hang caught by the guard in `InChild` or as a different line.

The other two cases pin down isolation. A child that adds `b` must see it in its own fork, while a later fork of the original process still logs only `a`. A child that calls `kv::EndForkSteps` must fork with empty logs, while a later fork of the original process still runs `a` in full. The table is probably ordinary process memory, which makes this the expected result, but these tests would notice if it ever moved into shared memory or if a child's end touched its parent.

One thing needs care in `ForkingThread`. In the exit test its thread is detached, so the process may end while the thread is still waiting. That is harmless, because `ReportBadEnd` writes only after a bad end, and a wait that the process's end cuts short writes nothing. For the tests that join the thread, any bad end reaches the report before the final "held" line. None of the existing expectations has to change except the text of the two-thread test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,36 @@
   }
 }
 
+// How a test's fork ended when there is no exit status to tell it.
+constexpr int kNoFork = -1;  // the fork failed, there is no child
+constexpr int kNoExit = -2;  // a signal ended the child, or the wait failed
+
+// Waits for the child pid, and for no other, and answers its exit status or
+// kNoExit.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Forks once from this thread: the child runs body and ends with the status
+// that body answers; this process waits for it and answers that status,
+// kNoFork or kNoExit.
+template <typename Body>
+int ForkAndRun(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return kNoFork;
+  if (pid == 0) _exit(body());
+  return ExitStatusOf(pid);
+}
+
+// Reports a fork that did not end with 0, so that the test, which compares
+// the whole report, fails.
+void ReportBadEnd(int end) {
+  if (end != 0) Report("(a fork ended with " + std::to_string(end) + ")\n");
+}
+
 // Runs body in a forked child and answers what it reported; a child that
 // reports nothing more within the hang guard is killed. *exited: it ended
 // through _exit(0) after body or through exit(0) in body.
@@ -59,6 +90,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     g_report = fds[1];
@@ -83,10 +119,7 @@
     reported.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  *exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *exited = ExitStatusOf(pid) == 0;
   return reported;
 }
 
@@ -123,17 +156,17 @@
   return AddForkSteps(level, Prepare<kName>, Parent<kName>, Child<kName>);
 }
 
-// Forks; the grandchild reports "child <its log>", this process "parent <its
-// log>", each on a line.
-void ForkAndReport() {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Forks; the grandchild reports "child <its log>" and then runs next (when
+// there is one), this process, once the grandchild has ended, "parent <its
+// log>", each on a line. A bad end of the grandchild adds a line.
+void ForkAndReport(void (*next)() = nullptr) {
+  const int end = ForkAndRun([next] {
     Report("child " + TakeLog() + "\n");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (next != nullptr) next();
+    return 0;
+  });
   Report("parent " + TakeLog() + "\n");
+  ReportBadEnd(end);
 }
 
 // The triple is in the C library's list from the load on, before any step
@@ -179,6 +212,67 @@
   EXPECT_EQ(out, "child pa ca \nparent pa aa \nadded\nchild \nparent \n");
 }
 
+// The child steps leave the child fit to fork itself: its fork runs all the
+// steps again, in the same order.
+TEST(KvFork, AForkOfAForkedChildRunsTheStepsAgain) {
+  bool exited = false;
+  const std::string out = InChild(
+      [] {
+        AddNamed<'a'>(ForkLevel::kCommon);
+        AddNamed<'b'>(ForkLevel::kDevice);
+        ForkAndReport([] { ForkAndReport(); });
+      },
+      &exited);
+  EXPECT_TRUE(exited) << out;
+  EXPECT_EQ(out,
+            "child pb pa ca cb \n"
+            "child pb pa ca cb \nparent pb pa aa ab \n"
+            "parent pb pa aa ab \n");
+}
+
+// A step added in a child runs in the child's forks and in none of its
+// parent's.
+TEST(KvFork, AStepAddedInAForkedChildIsTheChildsAlone) {
+  bool exited = false;
+  const std::string out = InChild(
+      [] {
+        AddNamed<'a'>(ForkLevel::kCommon);
+        ForkAndReport([] {
+          Report(AddNamed<'b'>(ForkLevel::kDevice) ? "added\n" : "refused\n");
+          ForkAndReport();
+        });
+        ForkAndReport();
+      },
+      &exited);
+  EXPECT_TRUE(exited) << out;
+  EXPECT_EQ(out,
+            "child pa ca \nadded\n"
+            "child pb pa ca cb \nparent pb pa aa ab \n"
+            "parent pa aa \n"
+            "child pa ca \nparent pa aa \n");
+}
+
+// The end in a child (its exit, say) leaves the parent's steps in force.
+TEST(KvFork, TheEndInAForkedChildIsTheChildsAlone) {
+  bool exited = false;
+  const std::string out = InChild(
+      [] {
+        AddNamed<'a'>(ForkLevel::kCommon);
+        ForkAndReport([] {
+          kv::EndForkSteps();
+          ForkAndReport();
+        });
+        ForkAndReport();
+      },
+      &exited);
+  EXPECT_TRUE(exited) << out;
+  EXPECT_EQ(out,
+            "child pa ca \n"
+            "child \nparent \n"
+            "parent pa aa \n"
+            "child pa ca \nparent pa aa \n");
+}
+
 std::atomic<int> g_counted{0};
 std::atomic<int> g_never{0};
 
@@ -192,17 +286,14 @@
           ++added;
         const bool more = AddForkSteps(ForkLevel::kInterface, [] { g_never.fetch_add(1); },
                                        [] { g_never.fetch_add(1); }, [] { g_never.fetch_add(1); });
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ReportBadEnd(ForkAndRun([&] {
           // The table's entries were added here, so the count is of its room.
           Report("added " + std::string(added > 0 && added < 1000 ? "some" : "none or no end") +
                  " more " + std::to_string(more) + " ran " +
                  std::to_string(g_counted.load() == added) + " never " +
                  std::to_string(g_never.load()) + "\n");
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+          return 0;
+        }));
         Report("parent never " + std::to_string(g_never.load()) + "\n");
       },
       &exited);
@@ -246,19 +337,17 @@
 
 // Forks once from this thread: the grandchild checks its steps and ends with
 // 0 (1 when a step ran half, 2 when, with needAll, one did not run); the
-// parent checks that each step it prepared it released. Answers the fault.
+// parent checks that each step it prepared it released (3 when not). Answers
+// the fault, which is kNoFork or kNoExit when the grandchild gave no status.
 int ForkAndCheck(bool needAll) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int end = ForkAndRun([needAll] {
     bool all = false;
-    if (!GrandchildSawWholeSteps(&all)) _exit(1);
-    _exit(needAll && !all ? 2 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!GrandchildSawWholeSteps(&all)) return 1;
+    return needAll && !all ? 2 : 0;
+  });
   for (int i = 0; i < kSteps; ++i)
     if (g_prepared[i].load() != g_released[i].load()) return 3;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  return end;
 }
 
 TEST(KvFork, AddsFromManyThreadsAtOnceBesideForksAllCountWhole) {
@@ -305,6 +394,7 @@
 // of the other begin.
 std::atomic<bool> g_inFork{false};
 std::atomic<int> g_overlaps{0};
+std::atomic<int> g_badEnds{0};  // forks that failed or whose child did not end with 0
 
 TEST(KvFork, ForksOfTwoThreadsAtOnceRunTheirStepsOneAfterTheOther) {
   bool exited = false;
@@ -315,22 +405,21 @@
             [] { g_inFork.store(false); }, [] { g_inFork.store(false); });
         auto forks = [] {
           for (int i = 0; i < 200; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) _exit(g_overlaps.load() == 0 && !g_inFork.load() ? 0 : 1);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) g_overlaps.fetch_add(1);
+            const int end = ForkAndRun(
+                [] { return g_overlaps.load() == 0 && !g_inFork.load() ? 0 : 1; });
+            if (end != 0) g_badEnds.fetch_add(1);
           }
         };
         std::thread one(forks);
         std::thread two(forks);
         one.join();
         two.join();
-        Report("overlaps " + std::to_string(g_overlaps.load()) + "\n");
-      },
-      &exited);
-  EXPECT_TRUE(exited) << out;
-  EXPECT_EQ(out, "overlaps 0\n");
+        Report("overlaps " + std::to_string(g_overlaps.load()) + " bad ends " +
+               std::to_string(g_badEnds.load()) + "\n");
+      },
+      &exited);
+  EXPECT_TRUE(exited) << out;
+  EXPECT_EQ(out, "overlaps 0 bad ends 0\n");
 }
 
 // A parent step that holds its fork until the test lets it go.
@@ -347,11 +436,7 @@
 
 // Starts a thread that forks once (the child ends at once).
 std::thread ForkingThread() {
-  return std::thread([] {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-  });
+  return std::thread([] { ReportBadEnd(ForkAndRun([] { return 0; })); });
 }
 
 // Calls call in a thread of its own, which the caller joins; *waits: the
